The interrupt cleanup test covers only the simplest run: one password file, one transfer that is a single process, and no work finished before the signal. The cleanup promises more, namely every registered secret file and the transfer's whole process group. Please make the test hold two password files at once and run a transfer that has started a helper process of its own. Cover this both for a fresh command line and for one that has already completed a series of transfers, with SIGINT and SIGTERM. Otherwise a leaked password or surviving helper could go unnoticed.

The present test forks a stand-in for the command line, which makes one PasswordFile, writes its path to a report and runs a shell that replaces itself with sleep through exec. After the signal, the test expects the file, its folder and the sleep to be gone. That is a sound base, but it pins down only the smallest form of what CleanupOnSignal promises. The registry is a fixed table of slots, and the promise covers every registered secret file and every registered child's process group.

The process check is the weakest part. Because of exec, the pid in childpid is the program the runner started itself, and the runner makes that program the leader of its own group. A cleanup that signalled only this one pid, instead of the group, would still pass. A transfer that starts a helper would then leave the helper running after the command is gone, and the present lines could not tell the difference.

To tell the two apart, the recorded pid has to belong to a process that is in the group but does not lead it. I let the shell start sleep 30 in the background, write $! to childpid and then wait. A non-interactive shell does not give background jobs a group of their own, so the sleep stays in the shell's group. If only the leader were killed, the sleep would live on for most of its 30 seconds, well past the roughly 2 seconds the test allows. The direct child needs no separate pid: once the sleep has ended, wait returns and the shell ends too.

The secret files have a similar gap. With one file, a cleanup that handled only one slot of the table would look right. Two PasswordFile objects alive at the same time make the test depend on the word "every" in the registry's promise. Both use the same base folder, but each makes a fresh folder of its own, so I check both paths and both parent folders.

Reporting two paths means that WaitForFile no longer fits, because it returns as soon as it has one non-empty first line. Given a report with two paths, it hands back the first and ignores the second. It also accepts a line whose line feed has not arrived yet: if childpid held just "12" of "1234\n" at the moment of reading, the result would be "12". I replace it with WaitForLines, which takes the number of lines wanted and counts only non-empty lines that end in a line feed. For the same two examples it returns both paths, and it keeps polling until "1234" is complete. An empty line still does not count, so a PasswordFile that could not be made, whose path is empty, still ends in a timeout and a failed assertion.

The third gap is the state of the table. Today the signal always arrives in a process that has registered nothing before. A real run that deploys to several sensors probably makes and drops a password file and finishes a child for each of them before the interrupt comes. If slots were not given back, a full table would register nothing, and the cleanup would silently skip the file that matters. So the scenario takes a number of earlier transfers, each with its own PasswordFile and a shell that does nothing, all completed before the two live files are made.

I use 0 and 20 for that number. Zero keeps the present case under its present name, and 20 becomes a second test. The size of the table still has to be checked: if it has more than 20 slots, the second test shows that cleanup works after slots have been released, but it would not reveal every leak. I prefer not to go much higher, because each earlier transfer is a real process start, and all of them have to finish within the 5 seconds that the wait for the report allows.

With earlier transfers in play, checking the two reported paths is not enough, since the finished files are never reported. The work folder is the base folder of all of them, and the test itself puts only pwpath and childpid there. After the interrupt I therefore count its entries and expect 2. A leftover folder from any earlier or live password file would raise the count, and the number holds equally when no earlier transfers ran.

I considered calling RegisterSecretFile and RegisterChild directly to fill the table, which would be shorter. It would bypass PasswordFile and PosixProcessRunner, however, and their registering and unregistering is what an interrupted command line depends on. Keeping the forked stand-in with the real objects tests that link as well. Making the scenario a function that both tests call also avoids a second copy of the fork, signal and wait steps. It returns void, so the ASSERT macros inside it remain valid.

The timing of the signal stays as before: it is sent only after both reports are complete. I also keep the requirement that the stand-in exits with 130, the check that the files exist before the signal, and the SIGKILL for a sleep that outlives a failed run. Nothing here needs a change to the program, because the new expectations follow from what the registry and the runner already promise.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DeployServers.h"
 #include "deploy/SecureCopy.h"
@@ -37,49 +39,63 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// Polls up to 500 times 10 ms apart, about 5 s, for a non-empty first line. An empty string means
-// it timed out.
-std::string WaitForFile(const std::string& path) {
+// Polls up to 500 times 10 ms apart, about 5 s, until the file holds count non-empty lines. A line
+// still without its line feed does not count. An empty list means it timed out.
+std::vector<std::string> WaitForLines(const std::string& path, size_t count) {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(path);
-        std::string text;
-        if (std::getline(in, text) && !text.empty()) return text;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            if (!line.empty()) lines.push_back(line);
+        if (lines.size() >= count) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
 
-TEST(InterruptCleanup, SignalRemovesThePasswordFileAndEndsTheChild) {
+// Interrupts a command line that holds two password files and runs a transfer with a helper
+// process of its own, and checks that nothing of it is left. Before that the command line
+// completes the given number of earlier transfers, each with its own password file.
+void InterruptLeavesNothing(int earlier) {
     for (int sig : {SIGINT, SIGTERM}) {
         TempDir work;
         const std::string report = work.file("pwpath"), childPid = work.file("childpid");
         pid_t cli = ::fork();
         ASSERT_GE(cli, 0);
-        // The forked child stands in for the command line: it installs the handlers, makes the
-        // password file and reports its path.
+        // The forked child stands in for the command line: it installs the handlers, completes the
+        // earlier transfers, then makes two password files and reports their paths.
         if (cli == 0) {
             std::signal(SIGINT, OnSignal);
             std::signal(SIGTERM, OnSignal);
-            PasswordFile pw("secret", work.str());
-            { std::ofstream(report) << pw.path() << "\n"; }
             PosixProcessRunner runner;
-            // exec keeps the shell's pid, so childpid holds the pid of sleep itself.
-            runner.run({"/bin/sh", "-c", "echo $$ > '" + childPid + "'; exec sleep 30"});
+            for (int i = 0; i < earlier; ++i) {
+                PasswordFile done("secret", work.str());
+                runner.run({"/bin/sh", "-c", ":"});
+            }
+            PasswordFile first("secret", work.str()), second("secret", work.str());
+            { std::ofstream(report) << first.path() << "\n" << second.path() << "\n"; }
+            // The shell leads the process group; childpid holds the pid of sleep, which is only a
+            // member of it and ends only when the whole group is signalled.
+            runner.run({"/bin/sh", "-c", "sleep 30 & echo $! > '" + childPid + "'; wait"});
             ::_exit(0); // not reached: the signal ends the process first
         }
-        const std::string pwPath = WaitForFile(report);
-        const std::string pidText = WaitForFile(childPid);
-        ASSERT_FALSE(pwPath.empty());
-        ASSERT_FALSE(pidText.empty());
-        EXPECT_TRUE(fs::exists(pwPath));
+        const std::vector<std::string> pwPaths = WaitForLines(report, 2);
+        const std::vector<std::string> pidLines = WaitForLines(childPid, 1);
+        ASSERT_EQ(pwPaths.size(), 2u);
+        ASSERT_EQ(pidLines.size(), 1u);
+        for (const std::string& pwPath : pwPaths) EXPECT_TRUE(fs::exists(pwPath)) << pwPath;
         ::kill(cli, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(cli, &status, 0), cli);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << sig;
-        // Both the file and its folder must be gone.
-        EXPECT_FALSE(fs::exists(pwPath)) << sig;
-        EXPECT_FALSE(fs::exists(fs::path(pwPath).parent_path())) << sig;
-        const pid_t sleeper = static_cast<pid_t>(std::stol(pidText));
+        // Each file and its folder must be gone.
+        for (const std::string& pwPath : pwPaths) {
+            EXPECT_FALSE(fs::exists(pwPath)) << sig;
+            EXPECT_FALSE(fs::exists(fs::path(pwPath).parent_path())) << sig;
+        }
+        // Only the two reports remain, so the earlier transfers left nothing either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2) << sig;
+        const pid_t sleeper = static_cast<pid_t>(std::stol(pidLines[0]));
         bool ended = false;
         // Allows about 2 s for the sleeper to end.
         for (int i = 0; i < 200 && !ended; ++i) {
@@ -92,5 +108,14 @@
     }
 }
 
+TEST(InterruptCleanup, SignalRemovesThePasswordFileAndEndsTheChild) {
+    InterruptLeavesNothing(0);
+}
+
+// Finished transfers give their places in the cleanup table back to the ones that follow.
+TEST(InterruptCleanup, SignalCleansUpAfterEarlierTransfers) {
+    InterruptLeavesNothing(20);
+}
+
 } // namespace
 } // namespace bw
